clickButtonText only finds a button when the caller spells out its mnemonic, so asking for "Yes" fails on a button whose text is "&Yes". Let tests name a button by the label a user reads, while an exactly matching text keeps priority.

The handler from clickButtonText compares b->text() with the requested text directly. QAbstractButton::text() returns the raw string, including the ampersand that marks the keyboard mnemonic. Asking for "Yes" on a dialog whose button holds "&Yes" therefore matches nothing: the handler prints the "no button" warning and rejects the dialog. The test then follows the rejection path, although the button it meant is on screen. Where the ampersand sits is a detail that a test about the dialog's behaviour should not have to know.

I want to keep the raw comparison and add a second one against the label as shown. Simply deleting every ampersand from the button text would be shorter, but it would get a literal ampersand wrong: Qt writes one as "&&", so "Save && Close" has to become "Save & Close". A small file-local helper can walk the string, skip an ampersand that has a character after it and keep that next character. This turns "&Yes" into "Yes" and reduces "&&" to "&". A lone ampersand at the very end stays, so the helper never reads past the end of the string.

Priority matters when a dialog has both kinds of text. If "&Yes" comes before "Yes" in the children, a request for "Yes" clicks the second button today, and it must go on doing so. The loop therefore only remembers the first button whose label matches, and stops as soon as it meets an exact match. The click follows after the loop. Callers that already pass "&Yes" for a button with that text still get that button.

The looser match works in one direction: a request for "&Yes" still does not find a button whose text is plain "Yes", and the warning and rejection remain for that case. A test should pin down "Yes" against "&Yes", "Save & Close" against "Save && Close", the priority of an exact match that comes later, and the rejection when no button fits.

@@ -15,6 +15,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+static QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 kvModalAnswerer::kvModalAnswerer(QObject* parent)
     : QObject(parent)
@@ -79,13 +91,19 @@
 kvModalAnswerer::Handler kvModalAnswerer::clickButtonText(const QString& text)
 {
     return [text](QWidget* dialog) {
+        QAbstractButton* match = nullptr;
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-            // The match is exact and includes the mnemonic: "Yes" does not find a button whose
-            // text is "&Yes".
+            // An exact match wins; failing that, "Yes" also finds a button whose text is "&Yes".
             if (b->text() == text) {
-                b->click();
-                return;
+                match = b;
+                break;
             }
+            if (!match && shownText(b->text()) == text)
+                match = b;
+        }
+        if (match) {
+            match->click();
+            return;
         }
         qWarning("kvModalAnswerer: no button '%s'", qPrintable(text));
         if (auto* d = qobject_cast<QDialog*>(dialog))
